The storage records fuzz target checks directory checkpoints only through encode(), but the store publishes a checkpoint through write_streamed. A fault in the streamed writer could therefore put a damaged checkpoint on disk while this target stays green. For a checkpoint that decodes, the target should also confirm that the streamed output is byte for byte the encoded form. It should confirm too that a sink error part way through makes the write fail, with the failing position varying between inputs. Saved corpus inputs must keep reaching the same decoder as today.

When data[0] % 7 is 5, the target runs round_trip over DirectoryCheckpoint, and the only encoder it passes is a lambda returning c.encode(). The checks that follow, such as encode(*again) == bytes, are therefore statements about encode() alone. In the program, encode() serves tests and read-back comparison, while publication goes through write_streamed, which hands the layout to a sink piece by piece. The fuzzer is thus checking the writer that does not produce the file on disk.

Two promises of write_streamed matter here. The pieces, joined in order, must be the same file that encode() describes, including the closing checksum. If the sink reports an error, the call must report one as well, because otherwise a publication could go on to rename an incomplete file over a good one. The second promise is easy to break unnoticed: a loop that overwrites its status with the result of the next piece would lose the error. encode() may share code with write_streamed, which would make the first comparison weaker, but the error check keeps its value either way.

The natural place for this is the encoder handed to round_trip. I add a helper, encode_checkpoint, that returns c.encode() after checking the streamed writer against it, and case 5 passes that instead. round_trip needs no change, and the checkpoint is not decoded an extra time just for this. The alternative of a separate eighth record kind would turn the modulus 7 into 8, and most saved inputs would then be sent to a different decoder. It would also need the same modulus changed in the checksum fixer. Keeping the selector as it is avoids both problems.

For the failing sink I need a position that varies with the input and always falls inside the file. The first byte already has room for this, since many of its values select the checkpoint. I compute the offset as bytes.size() * where / 256, where `where` is data[0]. As `where` is at most 255, the offset is always below the size of a non-empty encoding. The sink refuses the piece that contains that offset and accepts the pieces before and after it. An empty piece contains no offset, so it is never the one refused. Accepting later pieces is deliberate, because it is what exposes an error that a later success overwrites.

Take an empty checkpoint, which encodes to 82 bytes, with a first byte of 5. Under the present lines it is encoded and compared, and write_streamed is never called. Under the new lines the streamed pieces must join to the same 82 bytes, and then the piece holding offset 82 * 5 / 256, which is 1, is refused, so the failure comes in the magic. With a first byte of 250, which also selects case 5, the offset is 80. That lies in the checksum at the end, so the very last write is the one that fails. Both calls must return an error.

The order of the two checks matters. The second relies on some piece covering the chosen offset, and this follows once the first has shown that the pieces add up to exactly the encoded bytes. I check only that the write fails and leave the error's text alone. I also do not assert that the sink is never called again after an error, because the promise concerns which error is returned, not how many calls are made.

The helper needs std::string for the joined pieces, and Status and FormatError for the sinks, so the file should include <string> and storage/base/format.h itself. The comment at the top should describe the additional checkpoint checks and the second use of the first byte. The other six record kinds keep their encoders. The cost is some extra encoding work for each checkpoint that decodes, which is acceptable because inputs that the decoder refuses probably never reach the encoder.

@@ -5,14 +5,20 @@
 //   1  manifest                5  directory checkpoint
 //   2  identity log            6  the log writer's mark
 //   3  replica log
+// A checkpoint is also streamed, the way the store publishes it: the pieces
+// join to the encoded bytes, and a sink that refuses one piece fails the
+// write. The first byte, besides picking the decoder, says how far into the
+// file that piece lies.
 // Half the mutations get the record's checksum recomputed, so damaged
 // fields reach the decoder.
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fixing_mutator.h"
 #include "fuzz/fuzz_check.h"
+#include "storage/base/format.h"
 #include "storage/directory/checkpoint.h"
 #include "storage/directory/delta_log.h"
 #include "storage/manifest.h"
@@ -31,6 +37,35 @@
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(*again == *decoded);
   FUZZ_CHECK(encode(*again) == bytes);
+}
+
+// The checkpoint's encoded bytes, once write_streamed is found to agree with
+// them. `where`, in 256ths of the file, places the piece a sink refuses.
+Bytes encode_checkpoint(const DirectoryCheckpoint& c, uint8_t where) {
+  const Bytes bytes = c.encode();
+
+  std::string streamed;
+  const Status written = c.write_streamed([&](std::string_view piece) -> Status {
+    streamed.append(piece);
+    return {};
+  });
+  FUZZ_CHECK(written.has_value());
+  FUZZ_CHECK(streamed == bytes);
+
+  // The sink takes the pieces after the refused one, so an error that a
+  // later success overwrites is seen.
+  const size_t refused = bytes.size() * where / 256;
+  size_t end = 0;
+  const Status failed = c.write_streamed([&](std::string_view piece) -> Status {
+    const size_t begin = end;
+    end += piece.size();
+    if (begin <= refused && refused < end) {
+      return zelkor::common::fail(FormatError::io("piece refused"));
+    }
+    return {};
+  });
+  FUZZ_CHECK(!failed.has_value());
+  return bytes;
 }
 
 // CURRENT's checksum covers its first 14 bytes; every other record's is its
@@ -58,7 +93,8 @@
     case 3: round_trip<ReplicaLog>(in, [](const ReplicaLog& l) { return l.encode(); }); break;
     case 4: round_trip<PlacementLog>(in, [](const PlacementLog& l) { return l.encode(); }); break;
     case 5:
-      round_trip<DirectoryCheckpoint>(in, [](const DirectoryCheckpoint& c) { return c.encode(); });
+      round_trip<DirectoryCheckpoint>(
+          in, [&](const DirectoryCheckpoint& c) { return encode_checkpoint(c, data[0]); });
       break;
     default: round_trip<LogMark>(in, [](const LogMark& m) { return m.encode(); }); break;
   }
